The module test opens the four wrapper builds strictly one after another and closes each before the next. All of them export the same createIf, releaseIf and VersionInfo, yet the test never shows that they stay apart when loaded in one process together. I want that covered: with all four held at once, each library must answer with its own version text and module number, and dropping one must not disturb those still held. Also, a failed ASSERT in the present per-build test must no longer leave that build's library open for the rest of the run.

The loop in EachBuildExportsItsIdentity opens one library with dlopen, checks it, makes and releases one object, and ends the round with dlclose. As far as this test is concerned, at most one build is therefore open at any moment. The comment above the dlopen call says that RTLD_LOCAL keeps the names of one build out of the others' symbol lookup, because they export the same createIf and releaseIf. That is a statement about several builds being loaded together, and a loop that closes each build before opening the next does not put it to the test.

The values show the gap. In the first round piDWYVormLib is loaded, its createIf gives an object with m_ModuleNumber 282, the object is released and the library is closed. Then piZdxVEX is loaded and gives 284, and so on through 287 and 283. If a reference inside one build were bound to a symbol of another build already in the process, each round would still show the right number, because no other build is there to bind to.

So I want a second test that first loads all four libraries and only then looks anything up. For each library it reads VersionInfo through that library's own handle and expects the text to contain that build's file name, for example libpiYQS9.so. It then makes one object per library. Once all four objects exist, their numbers must be 282, 284, 287 and 283 in the order of Builds(). An object of piYQS9 carrying 282 would mean that its code reached the data of the first library.

The second half of the question is what happens when one build goes away. The test works in rounds: it checks every build still held, then drops the first one, object and library. The first round sees four numbers, the next sees 284, 287 and 283, and the last sees only 283. Reading the number alone touches only the object's memory, but dropping a build also runs that library's releaseIf. From the second round on, this happens after at least one other build has been closed, so library code does run in that state.

Holding four libraries with an object each raises the matter of cleanup. An ASSERT returns from the test function at once, so anything released by hand at the end of a function is skipped. The present loop already has this weakness: if the ASSERT_EQ on create or the ASSERT_NE on object fails, the dlclose at the bottom is not reached and the library stays open for the tests that follow. With four libraries at once the same mistake would leave up to four behind, together with their objects.

I therefore put the handle and the object into one small class in the anonymous namespace, CBuildLibrary, whose destructor does the cleanup. The order matters there. The object's code lives in the library, so releaseIf has to run before dlclose. Keeping both in the same destructor fixes that order in one place, whereas a bare handle wrapper would leave every test to get it right for its object.

The existing test moves to this class as well, otherwise the file would have two ways of opening a build and the old one would still leak on failure. I keep a local lib that holds the handle, so the lookups between the opening and the object can stay as they are. The ASSERT on the handle still prints dlerror(), which holds the reason because nothing else calls into the loader between the failed dlopen and that message.

One detail in the existing test needs care. It calls release a second time on a null pointer to show that releaseIf leaves it alone. If Release() in the class returned early for a null object, that second call would no longer reach the library and the check would be lost without anyone noticing. So Release() always calls releaseIf, and only the destructor tests for null. The destructor needs the test because an object may not exist, for instance when dlopen failed and there is no handle to look releaseIf up in.

For the container I choose std::list. The class must not be copied, since two copies would close the same handle twice, and a std::vector needs elements it can move when it grows. A list builds each element in place with emplace_back and drops the first with pop_front, which is exactly what the rounds need. The price is one more standard header. Giving the class move operations would work too, but it would add code that only the container needs.

The comment above the object's creation also has to change. It says that the object must be released before dlclose and that info and errors must not be used after that. With the class, the library stays open until library leaves the scope at the end of the loop body, so the comment should say that instead.

All the checks of the present test remain: createIf returns 0, the object is not null, the module number and the interface word match, the two callbacks are unset, and the pointer is null after the release. The new test expects only what the single-build test already expects of each library, now with the other builds present. The one assumption I add is that the builds can share a process, which is what the RTLD_LOCAL comment is written for.

@@ -1,6 +1,8 @@
 // The four builds as the host sees them before any command: exports by
 // name, module information, version texts, and a fresh object.
 #include <dlfcn.h>
+
+#include <list>
 
 #include <tlx/module.h>
 
@@ -19,15 +21,43 @@
   return out + "E";
 }
 
+// One build's library and the object made by it. Both go when the scope is left, also through a
+// failed ASSERT, and the object goes first because its code lives in the library.
+class CBuildLibrary {
+ public:
+  explicit CBuildLibrary(const CBuild& build) : m_Build(build) {
+    // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
+    // names of one build out of the others' symbol lookup, since they export the same createIf and
+    // releaseIf.
+    m_Handle = dlopen(LibraryPath(build.m_Module).c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  ~CBuildLibrary() {
+    if (m_Object != nullptr) Release();
+    if (m_Handle != nullptr) dlclose(m_Handle);
+  }
+  CBuildLibrary(const CBuildLibrary&) = delete;
+  CBuildLibrary& operator=(const CBuildLibrary&) = delete;
+
+  const CBuild& Build() const { return m_Build; }
+  void* Handle() const { return m_Handle; }
+  IPLUGINAPI* Object() const { return m_Object; }
+  int Create() { return reinterpret_cast<PI_createIf_fn>(dlsym(m_Handle, "createIf"))(&m_Object); }
+  // Calls releaseIf for a null object too.
+  void Release() { reinterpret_cast<PI_releaseIf_fn>(dlsym(m_Handle, "releaseIf"))(&m_Object); }
+
+ private:
+  const CBuild& m_Build;
+  void* m_Handle = nullptr;
+  IPLUGINAPI* m_Object = nullptr;
+};
+
 }  // namespace
 
 TEST(WrapperModule, EachBuildExportsItsIdentity) {
   for (const CBuild& b : Builds()) {
     SCOPED_TRACE(b.m_Module);
-    // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
-    // names of one build out of the others' symbol lookup, since they export the same createIf and
-    // releaseIf.
-    void* lib = dlopen(LibraryPath(b.m_Module).c_str(), RTLD_NOW | RTLD_LOCAL);
+    CBuildLibrary library(b);
+    void* lib = library.Handle();
     ASSERT_NE(nullptr, lib) << dlerror();
     const std::string ns = std::string("NAMESPACE_") + b.m_Module;
     EXPECT_NE(nullptr, dlsym(lib, "createIf"));
@@ -63,21 +93,46 @@
     // The shared code stays inside the library.
     EXPECT_EQ(nullptr, dlsym(lib, "_ZN22NAMESPACE_piDWYVormLib15IPLUGINAPI_IMPL6NewIDEv"));
 
-    auto create = reinterpret_cast<PI_createIf_fn>(dlsym(lib, "createIf"));
-    auto release = reinterpret_cast<PI_releaseIf_fn>(dlsym(lib, "releaseIf"));
-    IPLUGINAPI* object = nullptr;
     // The object is made through the exported functions alone, so its code lives in the library.
-    // It must be released before dlclose, and info and errors must not be used after it.
-    ASSERT_EQ(0, create(&object));
+    // The library stays open until `library` leaves the scope; info and errors are valid until then.
+    ASSERT_EQ(0, library.Create());
+    IPLUGINAPI* object = library.Object();
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(int(b.m_Number), object->m_ModuleNumber);
     EXPECT_EQ(1, object->m_InterfaceWord);
     EXPECT_FALSE(object->m_StartThread.IsSet());
     EXPECT_FALSE(object->m_Wakeup.IsSet());
-    release(&object);  // nothing initialised, nothing loaded
-    EXPECT_EQ(nullptr, object);
-    release(&object);  // a null pointer is left alone
-    dlclose(lib);
+    library.Release();  // nothing initialised, nothing loaded
+    EXPECT_EQ(nullptr, library.Object());
+    library.Release();  // a null pointer is left alone
+  }
+}
+
+// The builds export the same names. Loaded into one process together, each
+// has to answer with its own, and dropping one must not disturb the others.
+TEST(WrapperModule, BuildsLoadedTogetherStayApart) {
+  std::list<CBuildLibrary> libraries;
+  for (const CBuild& b : Builds()) {
+    SCOPED_TRACE(b.m_Module);
+    libraries.emplace_back(b);
+    ASSERT_NE(nullptr, libraries.back().Handle()) << dlerror();
+  }
+  // Names are looked up and objects made only now, with every library loaded.
+  for (CBuildLibrary& library : libraries) {
+    SCOPED_TRACE(library.Build().m_Module);
+    const char* version = static_cast<const char*>(dlsym(library.Handle(), "VersionInfo"));
+    ASSERT_NE(nullptr, version);
+    EXPECT_NE(std::string::npos, std::string(version).find("lib" + std::string(library.Build().m_Module) + ".so "));
+    ASSERT_EQ(0, library.Create());
+    ASSERT_NE(nullptr, library.Object());
+  }
+  // Each round checks the builds still held, then drops the first one, object and library.
+  while (!libraries.empty()) {
+    for (const CBuildLibrary& library : libraries) {
+      SCOPED_TRACE(library.Build().m_Module);
+      EXPECT_EQ(int(library.Build().m_Number), library.Object()->m_ModuleNumber);
+    }
+    libraries.pop_front();
   }
 }
 
